The test of a square lamp above a floor compares the light with the closed-form answer at a single floor point, directly under the lamp's centre. It reads the red channel alone, and every lamp in it emits equally in all channels. A fault in how light falls off to the side, or in how green and blue are carried, would go unnoticed there. I want this direct lighting checked at several floor points and in all three channels, with a coloured lamp among the cases. I also want a scene in which two differently coloured lamps light the floor together.

The square-lamp test runs three cases, and each one describes its lamp by a single float, `exitance`, which is copied into red, green and blue. After the solve, the test reads `receivedNear` at the floor centre and compares it with a prepared `expected` value within 3 %. `receivedNear` returns `v.received.r`, so green and blue are never looked at in this test, not even in the case where the lamp faces away.

That leaves two kinds of fault open. The first is spatial: a wrong cosine or a wrong distance term can be off to the side and still come out close to right on the axis. The second is chromatic: if a shot wrote its red value into all three channels, every present case would still pass, because the three channels are meant to be equal anyway.

The spatial part needs an answer for points away from the axis. The constant `kViewFactor` holds for one geometry only. The view factor from a point to a parallel rectangle has a closed form, though: a corner term that is odd in both of its arguments, evaluated at the four corners and combined with alternating signs. Because the term is odd, the same expression works whether the point lies under the rectangle, under its edge or outside it.

I prefer this formula to a table of further constants. Each constant would belong to one exact position, and the sample point nearest to a requested position need not lie exactly on it. With the formula I can take the coordinates of the sample point that was really found and compute the expectation there, so the tolerance is not spent on the offset between the requested place and the grid. It also serves rectangles that are not centred, which the two-lamp scene needs.

For this the lookup must hand out the sample point itself and not just one float. I split it: `insideNear` returns a pointer to the nearest inside point, or null if the surface has none, and `receivedNear` becomes a thin wrapper that returns the red value, or -1 for null. The existing calls to `receivedNear` therefore keep their meaning, including the -1 result.

The expectation is evaluated at `receivePoint`, while the search for the nearest point still goes by `shootPoint`, as it does now. The engine's light tests measure distance from `receivePoint`, so that is the position at which irradiance is defined. The places I choose are well inside the 8 x 8 floor, where the two points probably coincide or differ by very little. I ignore the height of `receivePoint` and use a distance of 1, which is also the assumption behind the present centre check.

A new formula in a test can itself be wrong, so I tie it to the known number. Over the centre of the 2 x 2 square the corner term at (1, 1) is about 0.1385316, and four of them make 0.5541264. The test asserts that this agrees with `kViewFactor`, which is 0.554126, within 1e-6. The centre comparison against the constant also stays, so the new expectation comes in addition to the old one and does not replace it.

Four floor places are enough to cover the different situations: the centre, a point under the middle of a side at (1, 0), a point under a corner at (1, -1), and a point outside the lamp's outline at (-2, 1). For the corner and an exitance of 2, the view factor is about 0.2078, so the floor should receive about 0.4155. Under the present lines nothing is compared there, and only the centre value of about 1.108 is checked.

The 3 % tolerance should carry over to the other places. The lamp is sampled at 0.125 m and is at least 1 m from every receiver, so each shooting cell is small compared with its distance. The disk approximation, with the cell area added to pi times the squared distance in the denominator, is off by about half a percent at distance 1 and by less further away. Moving sideways only increases the distance.

For the colours, `exitance` in the case table becomes a `KivColor`, and a fourth case emits 2 in red, 1 in green and nothing in blue. At the centre the floor should then receive about 1.108, 0.554 and 0. A shot that copied red everywhere would put 1.108 into green and fail clearly. For blue the allowed deviation is 3 % of zero, so the check asks for exactly zero, which is right because zero times any form factor is zero. The facing-away case now also requires green and blue to be zero at every sample point.

The separate `expected` field goes away, because it can be derived: the centre expectation is the red exitance times `kViewFactor`, and the branch that expects darkness is chosen by `facingFloor`. That avoids keeping two descriptions of one case in step. The local `pi` is no longer needed either, since `kKivPi` from the engine's types has the same float value that the cast produced.

The two-lamp scene checks that emitters add up. The left lamp emits (2, 1, 0) and the right one (0, 1, 3), so red belongs to the left lamp, blue to the right one, and green to both. Each lamp is 1 wide and 2 deep, and they are 1 m apart. At the centre each has a view factor of about 0.1372, which gives roughly 0.274 in red, 0.274 in green and 0.411 in blue. A skipped lamp, a lamp shot twice or swapped colours would each show in at least one channel.

I leave a gap between the two lamps on purpose. If they shared an edge, rays ending on that edge would touch the neighbouring lamp, and the outcome would depend on how the occlusion query treats contact. That is a different question from whether emission adds up. Both lamps carry the 0x04 flag like the existing one, so I also check that neither receives red light at its centre and that the emitter count is 2.

Both tests share one helper, `expectFloorIrradiance`, which takes the lamps as rectangles with their exitance, sums their contributions and compares all three channels at the four places. It adds a trace with the place, so a failure says where on the floor it occurred. The null check inside it is an `ASSERT`, which leaves only the helper, but it still marks the test as failed. The opening comment describes what the tests compare against, so it has to mention the rectangle formula and the wider use of the 3 % tolerance.

@@ -1,9 +1,11 @@
 // Surfaces whose material emits: checked against closed-form answers. A 2 x 2 square of
 // uniform exitance M at distance 1 above a point, centred over it and facing it, gives the
-// point M x 0.554126 (the view factor from the point to the square); a closed box of equal
+// point M x 0.554126 (the view factor from the point to the square); points beside the axis,
+// coloured lamps and two lamps at once follow the closed form for any rectangle parallel to
+// the floor, in every channel; a closed box of equal
 // reflectance rho lit only by an emitting wall of power P has the mean irradiance
 // P / (A (1 - rho)) over its walls, A their total area. Spacing 0.125 m; tolerance 3 % for the
-// square, and for the box with the exact form factor of the sample cells (8 % with the disk
+// rectangles, and for the box with the exact form factor of the sample cells (8 % with the disk
 // form factor, see there).
 #include <gtest/gtest.h>
 
@@ -47,17 +49,58 @@
     d.doSolution();
 }
 
-// The received red energy of the inside point of surface `s` nearest to (x, y, z).
-float receivedNear(SceneFixture& f, int s, KivPoint at) {
+// The inside point of surface `s` nearest to `at`; null when the surface has none.
+const KivVertex* insideNear(SceneFixture& f, int s, KivPoint at) {
     const KivParentSurface& p = f->surfaces.records[s];
-    float best = 1e30f, value = -1.0f;
+    float best = 1e30f;
+    const KivVertex* nearest = nullptr;
     for (int k = 0; k < p.getVertTotalCount(); ++k) {
         const KivVertex& v = f->vertices.direct[static_cast<std::size_t>(p.getVertArrayIndex() + k)];
         if (v.inside() != 1.0f) continue;
         const float d = kiv::length(kiv::vectorBetween(v.shootPoint, at));
-        if (d < best) best = d, value = v.received.r;
-    }
-    return value;
+        if (d < best) best = d, nearest = &v;
+    }
+    return nearest;
+}
+
+// The received red energy of that point; -1 when there is none.
+float receivedNear(SceneFixture& f, int s, KivPoint at) {
+    const KivVertex* v = insideNear(f, s, at);
+    return v != nullptr ? v->received.r : -1.0f;
+}
+
+// A rectangle x0..x1 by y0..y1 at height 1 that faces the floor z = 0, and what it emits.
+struct Lamp {
+    KivColor exitance;
+    double x0, x1, y0, y1;
+};
+
+// The view factor from the floor point under or beside the lamp to the lamp. The corner term is
+// odd in both arguments, so the point may lie outside the lamp's outline.
+double viewFactor(const KivPoint& at, const Lamp& l) {
+    const auto corner = [](double a, double b) {
+        const double p = std::sqrt(1.0 + a * a), q = std::sqrt(1.0 + b * b);
+        return (a / p * std::atan(b / p) + b / q * std::atan(a / q)) / (2.0 * kKivPi);
+    };
+    return corner(l.x1 - at.x, l.y1 - at.y) - corner(l.x0 - at.x, l.y1 - at.y) -
+           corner(l.x1 - at.x, l.y0 - at.y) + corner(l.x0 - at.x, l.y0 - at.y);
+}
+
+// Compares every channel of the floor's light with the sum over the lamps: at the centre, at
+// (1, 0), at (1, -1) and further out. A channel that no lamp emits must stay exactly dark.
+void expectFloorIrradiance(SceneFixture& f, int floor, const std::vector<Lamp>& lamps) {
+    const KivPoint places[] = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {-2, 1, 0}};
+    for (const KivPoint& at : places) {
+        SCOPED_TRACE("near (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        const KivVertex* v = insideNear(f, floor, at);
+        ASSERT_NE(v, nullptr);
+        KivColor expected;
+        for (const Lamp& l : lamps)
+            expected += l.exitance * static_cast<float>(viewFactor(v->receivePoint, l));
+        EXPECT_NEAR(v->received.r, expected.r, 0.03 * expected.r);
+        EXPECT_NEAR(v->received.g, expected.g, 0.03 * expected.g);
+        EXPECT_NEAR(v->received.b, expected.b, 0.03 * expected.b);
+    }
 }
 
 }  // namespace
@@ -65,16 +108,17 @@
 TEST(Emitter, SquareAboveAFloorLightsItsCentreByTheViewFactor) {
     struct Case {
         const char* name;
-        float exitance;    // per channel
+        KivColor exitance;
         bool facingFloor;  // else facing away
-        double expected;   // irradiance at the floor centre
     };
-    const double pi = 3.14159265358979;
     const Case cases[] = {
-        {"exitance 2 facing the floor", 2.0f, true, 2.0 * kViewFactor},
-        {"exitance 2 facing away", 2.0f, false, 0.0},
-        {"incandescence 1 (exitance pi)", static_cast<float>(pi), true, pi * kViewFactor},
+        {"exitance 2 facing the floor", KivColor(2.0f, 2.0f, 2.0f), true},
+        {"exitance 2 facing away", KivColor(2.0f, 2.0f, 2.0f), false},
+        {"incandescence 1 (exitance pi)", KivColor(kKivPi, kKivPi, kKivPi), true},
+        {"red 2, green 1, no blue", KivColor(2.0f, 1.0f, 0.0f), true},
     };
+    // The closed form for a rectangle gives the known number over the centre.
+    ASSERT_NEAR(viewFactor({0, 0, 0}, Lamp{KivColor(), -1, 1, -1, 1}), kViewFactor, 1e-6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
@@ -85,21 +129,47 @@
                                 {0, 0, c.facingFloor ? 0.0f : 2.0f}, kSpacing,
                                 KivColor(0.0f, 0.0f, 0.0f), 0x04);
         f->surfaces.records[floor].setAttrIndex(material(f, 0.5f, KivColor(0, 0, 0)));
-        f->surfaces.records[lamp].setAttrIndex(
-            material(f, 0.0f, KivColor(c.exitance, c.exitance, c.exitance)));
+        f->surfaces.records[lamp].setAttrIndex(material(f, 0.0f, c.exitance));
         EXPECT_EQ(KivRadiosity_GetEmitterCount(), 1);
         solve(f, false);
 
-        const float centre = receivedNear(f, floor, {0, 0, 0});
-        if (c.expected == 0.0) {
-            for (const KivVertex& v : f->vertices.direct) ASSERT_EQ(v.received.r, 0.0f);
+        if (c.facingFloor) {
+            const double expected = c.exitance.r * kViewFactor;
+            EXPECT_NEAR(receivedNear(f, floor, {0, 0, 0}), expected, 0.03 * expected);
+            expectFloorIrradiance(f, floor, {Lamp{c.exitance, -1, 1, -1, 1}});
         } else {
-            EXPECT_NEAR(centre, c.expected, 0.03 * c.expected);
+            for (const KivVertex& v : f->vertices.direct) {
+                ASSERT_EQ(v.received.r, 0.0f);
+                ASSERT_EQ(v.received.g, 0.0f);
+                ASSERT_EQ(v.received.b, 0.0f);
+            }
         }
         // The emission is what the lamp sends, not what it receives.
         EXPECT_EQ(receivedNear(f, lamp, {0, 0, 1}), 0.0f);
         EXPECT_EQ(std::string(f->solution.status).find("Divergence"), std::string::npos);
     }
+}
+
+TEST(Emitter, TwoLampsOfDifferentColoursAddUpOnTheFloor) {
+    // Red comes from the left lamp alone, blue from the right one alone and green from both, so
+    // a lamp that is skipped, shot twice or given the other's colour shows in some channel.
+    SceneFixture f;
+    const int floor = f.quad({-4, -4, 0}, {4, -4, 0}, {-4, 4, 0}, {0, 0, 1}, kSpacing);
+    const int left = f.quad({-1.5f, -1, 1}, {-0.5f, -1, 1}, {-1.5f, 1, 1}, {-1, 0, 0}, kSpacing,
+                            KivColor(0.0f, 0.0f, 0.0f), 0x04);
+    const int right = f.quad({0.5f, -1, 1}, {1.5f, -1, 1}, {0.5f, 1, 1}, {1, 0, 0}, kSpacing,
+                             KivColor(0.0f, 0.0f, 0.0f), 0x04);
+    const KivColor leftExitance(2.0f, 1.0f, 0.0f), rightExitance(0.0f, 1.0f, 3.0f);
+    f->surfaces.records[floor].setAttrIndex(material(f, 0.5f, KivColor(0, 0, 0)));
+    f->surfaces.records[left].setAttrIndex(material(f, 0.0f, leftExitance));
+    f->surfaces.records[right].setAttrIndex(material(f, 0.0f, rightExitance));
+    EXPECT_EQ(KivRadiosity_GetEmitterCount(), 2);
+    solve(f, false);
+
+    expectFloorIrradiance(f, floor, {Lamp{leftExitance, -1.5, -0.5, -1, 1},
+                                     Lamp{rightExitance, 0.5, 1.5, -1, 1}});
+    EXPECT_EQ(receivedNear(f, left, {-1, 0, 1}), 0.0f);
+    EXPECT_EQ(receivedNear(f, right, {1, 0, 1}), 0.0f);
 }
 
 TEST(Emitter, LampThatReceivesNothingTakesNoPlaceInTheAtlas) {
